The settlement checks only ever ask for 2024, so the year argument of Regularisation::Calcule is barely tested. Nothing shows that a common year is divided by 365 days, that a share is rounded to the cent, or that receipts and real charges of another year count when that year is asked for. Please let the settlement cases choose their year and cover 2023 beside 2024, including a tenant present for a single day and a tenant without dates. Also check which tenants are listed, and in what order, for several years and lots. Existing expectations must stay as they are.

The settlement test is table driven, but its table has only two columns, the tenant number and the expected cells. The year is the literal 2024 in the call to Regularisation::Calcule. Every row therefore exercises the same year, and a row cannot ask for another one.

That matters because 2024 is a leap year. The rows that exist expect 366, 60 and 306 days, and the two tenants of lot 2 share 366,00 over 366 days. These figures are easy to read, but a calculation that always divided by 366 would satisfy them all. The header of the settlement code promises the real charges multiplied by the days occupied and divided by the days of the year, to the cent, and neither the common year nor the rounding is pinned here.

The receipts have a similar one-sidedness. The dossier holds a validated December 2023 receipt with 999,00 of provisions for tenant 10001, and its only role is to be left out of 2024. No row shows that it is counted when 2023 is the year asked for. The real charges are weaker still: the three entries are all for 2024, so choosing the entry of a lot without looking at its year would go unnoticed.

I want the year to be a column of the same table rather than a second test with its own table. The body of settlement already does what is needed: it builds the grid, finds the row whose first cell is the tenant number and compares the cells from the third onward. Only the literal has to become the fetched value. A copy for 2023 would duplicate that body and leave the two years to be maintained apart.

The cost is that the existing rows must each state 2024. I accept that, since the year then stands beside the tenant in each case and their expected cells do not change. I place the new column between the tenant and the expected list, so a row still reads as a question followed by its answer.

For tenant 10001 in 2023 I give lot 1 real charges of 730,00 for that year. The expected cells are 365 days, 730,00 of real charges, a share of 730,00, 999,00 of provisions and a balance of -269,00. The existing 2024 row for the same tenant keeps 366 days, 732,00, 600,00 and 132,00. Together the two rows show that both the receipts and the charges follow the year. I write the 2023 charges ahead of the 2024 ones, so that taking the first entry found for the lot would probably give 730,00 in the 2024 row and fail it.

The rounding needs an amount that does not divide evenly. I add tenant 10007 in a lot of his own, from 1 April 2023 to 1 January 2024, with real charges of 100,00 for 2023. He occupies 275 of 365 days, which gives 75,342 and some further decimals, so the share is 75,34. A validated receipt of April 2023 with 60,00 of provisions leaves 15,34 to pay. Dividing by 366 instead would give 75,14, so this one row pins the divisor as well as the rounding.

The same tenant serves the shortest possible occupancy. His leaving day, 1 January 2024, counts as a day of presence, just as 29 February counts in the existing row with 60 days. For 2024 his period is therefore 01/01/2024 au 01/01/2024, with 1 day. With 366,00 of real charges the share is 1,00, and a January receipt with 10,00 of provisions gives -9,00. An off-by-one error in the day count, or a strict comparison between the two ends of the period, would show here.

Two further rows cover absence. Tenant 10003 comes on 1 March 2024 and must not be listed for 2023. Tenant 10008 has neither an entry nor a leaving date, and the locataire helper sets no start of lease either. The header of the settlement code says that such a tenant has no occupancy, so he must not be listed. I put him in lot 1, which has charges and another tenant, so that his own card is the only reason for his absence.

The grid lookup has a limit that I do not want to hide: it keeps the last row that matches a number, so it would not notice a tenant listed twice or rows out of order. A small separate test, occupants, compares the complete list of tenant numbers for a year and, where one is given, a lot. For 2024 it expects 10001 to 10005 and then 10007, and for 2023 it expects 10001, 10002, 10004, 10005 and 10007. The header promises the order of the tenant base, so comparing ordered lists is justified.

That test also goes further back. In 2022 only 10001 and 10002 have come, and in 2018 the list is empty. The rows limited to a lot use lot 2 in 2023, where only 10002 is present, and lot 5 in 2024, where only 10007 remains. For each settlement returned I also compare its annee and its libelle with the year asked for, because the number of days in the year and the text put on a receipt both depend on it. To ask for every lot I pass a default QString, which matches the default of the lot parameter.

The shared dossier is used by the other tests too, so the additions have to be harmless to them. The new dated tenant lives in lot 5, and the undated one should never be listed. The existing checks limited to lots 2 and 3 should therefore keep their results. The reporting checks pick a settlement by tenant number and count receipts before and after the report, so two more receipts should not disturb them. The new receipts take the keys 8 and 9, which continue the existing sequence.

I leave the reporting checks on 2024. Reporting 2023 and then 2024 for one tenant is an interesting sequence, but it raises questions about which history row is filled and which receipt is open, and those belong to Reporter rather than to the choice of the settlement year. Nothing in the program itself needs to change either, since Calcule already takes the year and the lot.

Some comments stop being true and must follow. The introduction says that the settlement is for tenants present during 2024, and the note on the receipts says that the December 2023 one is meant to be left out of the provisions, whereas it now counts for 2023 only. The description of the lots also needs lot 5 and the 2023 charges. For the amounts I stay below 1000,00, so the new rows rest on the same display of amounts as the existing ones and raise no question about separators.

@@ -1,9 +1,10 @@
 /*
  * Checks the yearly settlement of charges and its carrying to a receipt. A shared dossier sets up
  * tenants, lots, receipts and real charges. Regularisation::Calcule turns them into one settlement
- * for each tenant present in a lot during 2024, and Tableau makes the grid rows. Reporter writes a
- * balance both to a receipt and to the tenant's history. A fixed clock dates that history line,
- * and a second report of the same year is refused without adding a receipt.
+ * for each tenant present in a lot during the year asked for, and Tableau makes the grid rows. The
+ * settlement is checked for 2024, a leap year, and for 2023; Reporter is checked on 2024. Reporter
+ * writes a balance both to a receipt and to the tenant's history. A fixed clock dates that history
+ * line, and a second report of the same year is refused without adding a receipt.
  */
 #include "../gestion/gestionessai.h"
 
@@ -29,19 +30,24 @@
 
 // Lot 1: one tenant all of 2024. Lot 2: one leaves on 29 February, the next comes on 1 March.
 // Lot 3: no real charges. Lot 4: a tenant whose provisions exceed the real charges.
+// Lot 5: one tenant from 1 April 2023 to 1 January 2024, a single day of 2024.
+// Lots 1 and 5 have real charges for 2023 as well as for 2024.
 void dossier(TFiche& fiche) {
-    // Fabre enters in 2025, so he has no place in lot 1's 2024 settlement.
+    // Fabre enters in 2025, so he has no place in lot 1's 2024 settlement. Humbert's card has no
+    // date at all, so he has no place in any.
     remplit(fiche, Base::Locataires,
             locataires({locataire("10001", "Arnaud", "01/06/2019", {}, "1 Studio"),
                         locataire("10002", "Bertin", "01/09/2019", "29/02/2024", "2 T2"),
                         locataire("10003", "Chevalier", "01/03/2024", {}, "2 T2"),
                         locataire("10004", "Dumas", "01/01/2023", {}, "3 T3"),
                         locataire("10005", "Étienne", "01/01/2023", {}, "4 T4"),
-                        locataire("10006", "Fabre", "01/01/2025", {}, "1 Studio")}));
+                        locataire("10006", "Fabre", "01/01/2025", {}, "1 Studio"),
+                        locataire("10007", "Garnier", "01/04/2023", "01/01/2024", "5 T5"),
+                        locataire("10008", "Humbert", {}, {}, "1 Studio")}));
     remplit(fiche, Base::Lots,
             bloc(0, 21, {{1, "1"}, {2, "Studio"}}) + bloc(1, 21, {{1, "2"}, {2, "T2"}}));
-    // The December 2023 receipt of 999,00 and Chevalier's April receipt, passed with false, are
-    // both meant to be left out of the provisions.
+    // The December 2023 receipt of 999,00 is meant to count for 2023 only. Chevalier's April
+    // receipt, passed with false, is meant to be left out of the provisions.
     remplit(fiche, Base::Quittances,
             quittance(0, "202401001", "05/01/2024", "10001", "Janvier 2024", true,
                       provision("300,00")) +
@@ -58,10 +64,18 @@
                 quittance(6, "202402001", "05/02/2024", "10004", "Février 2024", true,
                           provision("100,00")) +
                 quittance(7, "202402002", "05/02/2024", "10005", "Février 2024", true,
-                          provision("800,00")));
+                          provision("800,00")) +
+                quittance(8, "202304001", "05/04/2023", "10007", "Avril 2023", true,
+                          provision("60,00")) +
+                quittance(9, "202401003", "05/01/2024", "10007", "Janvier 2024", true,
+                          provision("10,00")));
     // Lot 3 gets no entry, which gives the "Non saisies" case. Lot 4's 732,00 stays below its
-    // 800,00 of provisions.
+    // 800,00 of provisions. The 2023 entries come first, so that a settlement of 2024 taking a
+    // lot's first entry whatever its year would show.
     TListeBase& charges = fiche.annexe(Annexe::Charges);
+    ChargesReelles::Ecrit(charges, {"1", 2023, {{"Eau", "600,00"}, {"Ascenseur", "130,00"}}});
+    ChargesReelles::Ecrit(charges, {"5", 2023, {{"Eau", "100,00"}}});
+    ChargesReelles::Ecrit(charges, {"5", 2024, {{"Eau", "366,00"}}});
     ChargesReelles::Ecrit(charges, {"1", 2024, {{"Eau", "600,00"}, {"Ascenseur", "132,00"}}});
     ChargesReelles::Ecrit(charges, {"2", 2024, {{"Chauffage collectif", "366,00"}}});
     ChargesReelles::Ecrit(charges, {"4", 2024, {{"Eau", "732,00"}}});
@@ -79,47 +93,101 @@
     // the balance, to pay (positive) or to refund (negative).
     void settlement_data() {
         QTest::addColumn<QString>("locataire");
+        QTest::addColumn<int>("annee");
         QTest::addColumn<QStringList>("attendu");
         // Only the two 2024 receipts of 300,00 count, 600,00 in all, so 732,00 less 600,00 leaves
         // 132,00.
         QTest::newRow("one tenant all year; a receipt of another year does not count")
-            << "10001"
+            << "10001" << 2024
             << QStringList{"1",     "01/01/2024 au 31/12/2024", "366", "732,00", "732,00", "600,00",
                            "132,00"};
+        // The same tenant a year earlier: the December receipt and the 2023 charges count, and
+        // nothing of 2024 does.
+        QTest::newRow("a common year, with its own receipt and real charges")
+            << "10001" << 2023
+            << QStringList{"1",      "01/01/2023 au 31/12/2023", "365", "730,00", "730,00", "999,00",
+                           "-269,00"};
         QTest::newRow("leaving on 29 February of a leap year")
-            << "10002"
+            << "10002" << 2024
             << QStringList{"2",    "01/01/2024 au 29/02/2024", "60", "366,00", "60,00", "40,00",
                            "20,00"};
         QTest::newRow("coming on 1 March; a receipt not validated does not count")
-            << "10003"
+            << "10003" << 2024
             << QStringList{"2",     "01/03/2024 au 31/12/2024", "306", "366,00", "306,00", "200,00",
                            "106,00"};
+        // 100,00 x 275 / 365 is 75,342...; over 366 days it would be 75,14.
+        QTest::newRow("coming on 1 April of a common year; the share is to the cent")
+            << "10007" << 2023
+            << QStringList{"5",    "01/04/2023 au 31/12/2023", "275", "100,00", "75,34", "60,00",
+                           "15,34"};
+        // The day of leaving counts, so 1 January alone makes one day.
+        QTest::newRow("leaving on 1 January: a single day")
+            << "10007" << 2024
+            << QStringList{"5",    "01/01/2024 au 01/01/2024", "1", "366,00", "1,00", "10,00",
+                           "-9,00"};
         // With nothing entered the share is 0,00, so the whole 100,00 of provisions comes back as
         // -100,00.
         QTest::newRow("no real charges entered")
-            << "10004" << QStringList{"3",      "01/01/2024 au 31/12/2024",
-                                      "366",    "Non saisies",
-                                      "0,00",   "100,00",
-                                      "-100,00"};
-        QTest::newRow("a refund") << "10005" << QStringList{"4",      "01/01/2024 au 31/12/2024",
-                                                            "366",    "732,00",
-                                                            "732,00", "800,00",
-                                                            "-68,00"};
+            << "10004" << 2024
+            << QStringList{"3",      "01/01/2024 au 31/12/2024", "366", "Non saisies", "0,00",
+                           "100,00", "-100,00"};
+        QTest::newRow("a refund")
+            << "10005" << 2024
+            << QStringList{"4",      "01/01/2024 au 31/12/2024", "366", "732,00", "732,00", "800,00",
+                           "-68,00"};
         // An empty list means no grid row carries this tenant's number.
-        QTest::newRow("not in the lot that year: not listed") << "10006" << QStringList{};
+        QTest::newRow("not in the lot that year: not listed") << "10006" << 2024 << QStringList{};
+        QTest::newRow("coming the year after: not listed") << "10003" << 2023 << QStringList{};
+        QTest::newRow("no date on the card: not listed") << "10008" << 2024 << QStringList{};
     }
     void settlement() {
         QFETCH(QString, locataire);
+        QFETCH(int, annee);
         QFETCH(QStringList, attendu);
         TFiche fiche;
         dossier(fiche);
         const TTableau t = Regularisation::Tableau(Regularisation::Calcule(
             fiche.base(Base::Locataires), fiche.base(Base::Lots), fiche.base(Base::Quittances),
-            fiche.annexe(Annexe::Charges), 2024));
+            fiche.annexe(Annexe::Charges), annee));
         QStringList trouve;
         for (const QStringList& ligne : t.lignes)
             if (ligne[0] == locataire)
                 trouve = ligne.mid(2);
+        QCOMPARE(trouve, attendu);
+    }
+
+    // The tenants settled for a year, each once and in the order of the tenant base; a null lot
+    // asks for every lot.
+    void occupants_data() {
+        QTest::addColumn<int>("annee");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::newRow("2024, every lot")
+            << 2024 << QString()
+            << QStringList{"10001", "10002", "10003", "10004", "10005", "10007"};
+        QTest::newRow("2023, every lot")
+            << 2023 << QString() << QStringList{"10001", "10002", "10004", "10005", "10007"};
+        QTest::newRow("2022, every lot") << 2022 << QString() << QStringList{"10001", "10002"};
+        QTest::newRow("2018, before the first tenant") << 2018 << QString() << QStringList{};
+        QTest::newRow("2023, lot 2 before its second tenant")
+            << 2023 << "2" << QStringList{"10002"};
+        QTest::newRow("2024, lot 5 for its last day") << 2024 << "5" << QStringList{"10007"};
+    }
+    void occupants() {
+        QFETCH(int, annee);
+        QFETCH(QString, lot);
+        QFETCH(QStringList, attendu);
+        TFiche fiche;
+        dossier(fiche);
+        const QList<TRegularisation> r = Regularisation::Calcule(
+            fiche.base(Base::Locataires), fiche.base(Base::Lots), fiche.base(Base::Quittances),
+            fiche.annexe(Annexe::Charges), annee, lot);
+        QStringList trouve;
+        for (const TRegularisation& l : r) {
+            QCOMPARE(l.annee, annee);
+            QCOMPARE(l.libelle(), QStringLiteral("Régularisation des charges %1").arg(annee));
+            trouve << l.locataire;
+        }
         QCOMPARE(trouve, attendu);
     }
 
